When a flag-type codec or format option is given more than once, the values are meant to add up, but values written without a leading sign run together into one unusable word. Let plain names be repeated: `fflags genpts` followed by `fflags nobuffer` should turn on both. Values that already carry a `+` or `-`, and options of other types, must be stored as they are today.

Both dictionary branches of `SetGeneric` store a flag-type option with `AV_DICT_APPEND`, and the comment there says that repeated uses add up. `AV_DICT_APPEND` only concatenates strings, though, so the promise holds only if the user writes the sign. With `fflags` given as `+genpts` and then `+nobuffer`, the format dictionary holds `+genpts+nobuffer`, which libav reads as two flags. With `genpts` and then `nobuffer`, it holds `genptsnobuffer`, which names no flag. `SetGeneric` reports nothing at that point, because it only looks up the option name. The bad value probably surfaces much later, when the dictionary is applied to a real context.

The missing piece is a separator, so I put a `+` between the stored value and the new one when neither side supplies a sign. The second example then becomes `genpts+nobuffer`. I considered always prefixing the argument with `+`, but that would change the first use: libav treats an unsigned first value as a replacement for the default flags, while a signed one adds to them. A single `genpts` must therefore stay `genpts`. Letting a later unsigned value replace the earlier one would also be readable, but it would contradict the documented rule that repeated uses add up.

The separator depends on what is already in the dictionary, so the code has to look up the entry under `opt` first. Codec and format options need the same treatment, so both branches go through one helper, `StoreOption`, and the comment about appending and overwriting moves there with the behaviour. The lookup uses the full `opt`, the same key that is stored, so `flags:v` and `flags:a` still accumulate separately. Appending the `+` as its own `av_dict_set` call avoids building a temporary string. The scaler lookup that follows has no dictionary entry to join, so I leave it alone.

A few cases must keep their present result. An argument that begins with `+` or `-` is appended untouched, so `genpts` followed by `-nobuffer` still gives `genpts-nobuffer`. A stored value that ends in a sign already has its separator, and a second one would produce an empty flag name. If the stored value is empty, a `+` would turn a replacement into an addition, so none is inserted. An empty or null argument gets no separator either and reaches `av_dict_set` as before. Options of other types still pass flag 0, so the last value wins.

A test should call `SetGeneric` twice with unsigned values and compare the entry in `Format()` with `genpts+nobuffer`, then do the same for a codec flag option through `Codec()`. It should also pin a single unsigned value staying unsigned, the signed pair staying `+genpts+nobuffer`, and a repeated numeric option such as `b` keeping only its last value.

@@ -21,6 +21,29 @@
     return av_opt_find(
         &c, name, nullptr, 0,
         children ? AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ : AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+bool IsFlagSign(char c) { return c == '+' || c == '-'; }
+
+// True if two flag values would run together into one name when `arg` is appended to `stored`.
+bool NeedsFlagSeparator(const char* stored, const char* arg) {
+    if (!arg || !*arg || !*stored) return false;
+    return !IsFlagSign(*arg) && !IsFlagSign(stored[std::strlen(stored) - 1]);
+}
+
+// Flag-type options are appended, so repeated uses add up. Other options are overwritten by their
+// last value.
+void StoreOption(AVDictionary** set, const AVOption* o, const char* opt, const char* arg) {
+    if (o->type != AV_OPT_TYPE_FLAGS) {
+        av_dict_set(set, opt, arg, 0);
+        return;
+    }
+    // AV_DICT_APPEND joins the bare strings, so unsigned names need a '+' between them. The first
+    // value stays unsigned, because a leading '+' would add it to the defaults.
+    const AVDictionaryEntry* stored = av_dict_get(*set, opt, nullptr, 0);
+    if (stored && NeedsFlagSeparator(stored->value, arg))
+        av_dict_set(set, opt, "+", AV_DICT_APPEND);
+    av_dict_set(set, opt, arg, AV_DICT_APPEND);
 }
 
 // The object made here is the one SetGeneric passes scaler options to through av_opt_set.
@@ -70,14 +93,12 @@
     if (!o && (stripped[0] == 'v' || stripped[0] == 'a' || stripped[0] == 's'))
         o = FindClassOption(avcodec_get_class(), stripped + 1, false);
     if (o) {
-        // Flag-type options are appended, so repeated uses add up. Other options are overwritten
-        // by their last value.
-        av_dict_set(&m_codec, opt, arg, o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
+        StoreOption(&m_codec, o, opt, arg);
         found = true;
     }
     // One word may land in several sets. It counts as found if any of them knows it.
     if ((o = FindClassOption(avformat_get_class(), opt, true))) {
-        av_dict_set(&m_format, opt, arg, o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
+        StoreOption(&m_format, o, opt, arg);
         found = true;
     }
     if (FindClassOption(sws_get_class(), opt, true)) {
